When the alarm chosen for announcement is purged or handled elsewhere between the poll and the reading of its details, the polling thread announces nothing from that table for the whole cycle, even if other new alarms are waiting behind it. Such an alarm should not delay the others: the next waiting one should be announced in the same cycle, for both alarm tables. It should still be at most one announcement per table and cycle.

Both `DetectAlarmInfo` and `DetectNationAlarm` pick one candidate, `next`, while they walk through the polled rows. It is the first row that is not in `m_announced` and has a usable type. Only after that loop do they call `loadForAnnouncement`, and a false result ends the function. False has two meanings: the row is gone, or it could not be read. In the first case the rows behind it are perfectly announceable, yet they wait for another cycle. If a row kept being polled while its read by id kept finding nothing, it would stand first on every cycle and hold back everything behind it.

The remedy is to read the details while choosing, so that a row becomes `next` only once it has loaded. A gone row then simply lets the loop move on. The two meanings of false still have to be told apart. The class description says that a row that cannot be read leads to the connection being dropped and the next cycle trying again, so `m_connection->isOpen()` answers the question without a new return type, which would mean changing the header. If the connection is closed, the function returns and the same row is tried first next time, which keeps the oldest-first order through an outage. I prefer this to adding gone rows to `m_announced`, because that would record an announcement that never took place and would still cost a cycle.

Since the choosing loop can now return early, the pruning of `m_announced` has to come before it. I therefore collect `unshown` in a short loop of its own and intersect straight away. The outcome is the same, because any polled row found in `m_announced` is also in `unshown`. The checks of `m_mainHandle` and `closing()` move to just before each load. This way a long run of gone rows does not delay a stop, and nation rows with a non-numeric type are still dealt with as they are reached, even without a window handle.

Take two unshown rows in T_AlarmInfo, A1 of type "01" and A2 of type "02", with A1 deleted right after the poll. At present `next` is A1, the load returns false and nothing is sent in this cycle. With the change the loop goes on to A2 and sends `WM_ALARM_NOTIFY` with 2 in the same cycle. For the nation table, if a gone row of type "5" is followed by one of type "7", the message carries 7, because `type` is set together with `next`.

A test should pin down that the second alarm arrives when the first has gone, that only one message per table is sent in a cycle, and that a failed read does not let a later alarm overtake the earlier one. The gap between poll and read is short, so the first case probably needs a row prepared so that its read by id finds nothing. If every waiting row has gone, `next` stays null and nothing is sent, as today.

@@ -235,22 +235,32 @@
     noteSuccess(AlarmInfo);
 
     QSet<QString> unshown;
+    for (const PolledRow &row : std::as_const(rows))
+        unshown.insert(row.id);
+    m_announced[AlarmInfo].intersect(unshown);
+
     const PolledRow *next = nullptr;
     for (const PolledRow &row : std::as_const(rows)) {
-        unshown.insert(row.id);
-        if (next || m_announced[AlarmInfo].contains(row.id))
+        if (m_announced[AlarmInfo].contains(row.id))
             continue;
         // Only the three list types have a pop-up; a row of another type would otherwise
         // stand first for ever and hold back every alarm behind it.
-        if (row.type == u"01"_s || row.type == u"02"_s || row.type == u"03"_s)
+        if (row.type != u"01"_s && row.type != u"02"_s && row.type != u"03"_s)
+            continue;
+        if (m_mainHandle == 0 || closing())
+            return;
+        if (loadForAnnouncement(AlarmInfo, row.id)) {
             next = &row;
-    }
-    m_announced[AlarmInfo].intersect(unshown);
-    if (!next || m_mainHandle == 0 || closing())
-        return;
-
-    if (!loadForAnnouncement(AlarmInfo, next->id))
-        return;
+            break;
+        }
+        // Gone since the poll: the alarm behind it is tried at once. A failed read has
+        // dropped the connection instead: the next cycle tries this row again.
+        if (!m_connection->isOpen())
+            return;
+    }
+    if (!next)
+        return;
+
     const Win::WPARAM w = next->type == u"01"_s ? 1 : next->type == u"02"_s ? 2 : 3;
     bool delivered = false;
     const Win::LRESULT answer = Win::SendMessageEx(m_mainHandle, OrvoMsg::WM_ALARM_NOTIFY, w, 0, &delivered);
@@ -271,11 +281,14 @@
     noteSuccess(NationAlarm);
 
     QSet<QString> unshown;
+    for (const PolledRow &row : std::as_const(rows))
+        unshown.insert(row.id);
+    m_announced[NationAlarm].intersect(unshown);
+
     const PolledRow *next = nullptr;
     int type = 0;
     for (const PolledRow &row : std::as_const(rows)) {
-        unshown.insert(row.id);
-        if (next || m_announced[NationAlarm].contains(row.id))
+        if (m_announced[NationAlarm].contains(row.id))
             continue;
         bool ok = false;
         const int value = row.type.toInt(&ok, 10);
@@ -287,15 +300,20 @@
             m_announced[NationAlarm].insert(row.id);
             continue;
         }
-        next = &row;
-        type = value;
-    }
-    m_announced[NationAlarm].intersect(unshown);
-    if (!next || m_mainHandle == 0 || closing())
-        return;
-
-    if (!loadForAnnouncement(NationAlarm, next->id))
-        return;
+        if (m_mainHandle == 0 || closing())
+            return;
+        if (loadForAnnouncement(NationAlarm, row.id)) {
+            next = &row;
+            type = value;
+            break;
+        }
+        // As in DetectAlarmInfo: a gone row is passed over, a failed read ends the cycle.
+        if (!m_connection->isOpen())
+            return;
+    }
+    if (!next)
+        return;
+
     bool delivered = false;
     const Win::LRESULT answer = Win::SendMessageEx(m_mainHandle, OrvoMsg::WM_NATION_ALARM_NOTIFY, type, 0, &delivered);
     announceDone(NationAlarm);
